When the axes passed to CoordinateSystem3::set, or the axes left by setRotation, contain a zero axis, two parallel axes or three axes in one plane, the repaired system can still hold a zero axis. It is then no usable orientation, although the setters are meant to keep the axes orthonormal. Such input should give three perpendicular unit axes. An abscissa that has a direction should keep it, and whatever has to be replaced should make the system right-handed. Clearly independent axes and setAfterRightHandRule should give the same results as today.

CoordinateSystem3 promises that its setters keep the axes orthonormal. For set and setRotation this promise rests on controlOrthonormality, which scales the axes, takes the absolute scalar triple product and calls orthonormalizeAfterGramSchmidt when that value is more than 0.01 away from 1. Detection already works for degenerate input: a zero axis, two parallel axes or three coplanar axes give a triple product near 0, so the rebuild runs. The weakness is in the rebuild itself.

The present orthonormalizeAfterGramSchmidt subtracts projections and normalizes what remains. If the ordinate is parallel to the abscissa, nothing remains, and Vector3::normalize leaves a vector of length at most EPSILON as it is. The ordinate therefore ends up zero. The same happens to the applicate when it lies in the plane of the other two, and a zero abscissa is never replaced at all. There is also a quieter variant: rounding can leave a remainder slightly longer than EPSILON, and normalizing it turns noise into a unit vector that need not be perpendicular to anything.

Take set with (1, 0, 0), (2, 0, 0) and (0, 0, 1). After scaling, the first two axes are both (1, 0, 0), and the triple product is 0. Today the ordinate becomes (1, 0, 0) minus (1, 0, 0), which is (0, 0, 0), while the applicate stays (0, 0, 1). With the new rebuild the remainder has no direction, so the ordinate becomes applicate % abscissa, which is (0, 1, 0). The applicate keeps its direction, and the result is the ordinary right-handed unit system.

setRotation reaches the same state through a singular matrix. A matrix with the diagonal 1, 1, 0 and zeros elsewhere, applied to the unit axes, sends the applicate to (0, 0, 0). Today it stays there, and because successive calls accumulate, every later rotation turns a zero vector into a zero vector again. In the new version the applicate becomes abscissa % ordinate, which is (0, 0, 1), so later calls start from a proper system. I do not try to recover the rotation that such a matrix might have meant, because the lost direction is no longer in the data.

I handle each axis in the order that Gram-Schmidt already uses, because this keeps the priority of the abscissa. If the abscissa has no direction, it is derived as ordinate % applicate. If the ordinate has none left after the projection, it is derived as applicate % abscissa. If the applicate has none, it is abscissa % ordinate. These three products are the cyclic forms of the right-hand rule, so each completion gives a right-handed system.

A cross product fails too when its two operands are dependent, so the first two axes need a last resort. For that I take the coordinate axis on which the given vector has its smallest component and remove its projection. For a unit vector the smallest component is at most about 0.577, so a remainder of at least about 0.816 is left and scaling it is safe. For a zero vector the choice falls on the x axis. Three zero inputs thus give (1, 0, 0), then (0, 1, 0), then (0, 0, 1), without a separate branch.

The threshold needs some thought. Testing against EPSILON would catch exact parallels but not the noise case. I use 1e-4 as the shortest remainder of a unit vector that counts as a direction, which corresponds to an angle of about 0.006°. Float rounding is around 1e-7, so a remainder just above the limit has a relative error of roughly one in a thousand, which is well within the tolerance that controlOrthonormality itself accepts. The price is that axes closer together than this angle are now completed from the others instead of being blown up from a few remaining digits.

Refusing the input and keeping the old axes would be an alternative, but set returns a reference for chaining and has no way to report failure, so a caller would silently carry on with an unrelated orientation. Resetting everything to the unit axes would discard directions that are perfectly good. Completing only what is missing keeps the most of what the caller passed.

For clearly independent axes the arithmetic stays the same: normalize the abscissa, remove its projection from the ordinate, remove both projections from the applicate, and normalize each remainder. A left-handed set of independent axes therefore stays left-handed, because its applicate still has a direction of its own. The absolute value in the triple product check continues to let such systems through.

I leave orthonormalizeAfterRightHandRule alone on purpose. It also yields zero axes for parallel inputs, but it reports the applicate through its CHECK_NORMALIZING error, and the quaternion tests call setAfterRightHandRule with (1, 0, 0) and (2, 0, 0), so that outcome is probably relied upon. A comment there should state the difference, and the description at the top of the file has to say that a first axis without a direction is an exception to the rule that it is merely scaled.

Tests should pin down set with a parallel ordinate, with three coplanar axes, with a zero abscissa and with all axes zero, checking unit lengths, zero scalar products and a triple product of +1 within a small tolerance. One test should apply the singular diagonal matrix and then a real rotation, to show that the system still turns. Another should pass tilted but independent left-handed axes and confirm that they remain left-handed.

@@ -1,8 +1,9 @@
 /*
  * Holds three axes and repairs them after set or a rotation so that they stay unit length and
  * mutually perpendicular. set and setRotation go through controlOrthonormality, which tolerates
- * small errors; setAfterRightHandRule derives the third axis from the first two instead. Neither
- * repair turns the first axis, it merely scales it.
+ * small errors and replaces an axis that has no direction of its own; setAfterRightHandRule derives
+ * the third axis from the first two instead. Neither repair turns a first axis that has a
+ * direction, it merely scales it.
  */
 #include <orv/CoordinateSystem3.h>
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The shortest remainder of a unit vector that still counts as a direction; as the sine of an angle
+// it stands for about 0.006°. Float rounding is around 1e-7, so a much shorter remainder would be
+// mostly noise once it is scaled to unit length.
+constexpr float MIN_DIRECTION_LENGTH = 1e-4f;
+
+bool hasDirection(const Vector3& v)
+{
+    return v.getLength() > MIN_DIRECTION_LENGTH;
+}
+
+// The part of v that is perpendicular to the unit vector axis.
+Vector3 getRemainder(const Vector3& v, const Vector3& axis)
+{
+    return v - axis * (axis * v);
+}
+
+// Some unit vector perpendicular to v, which has unit length or is zero. It starts from the
+// coordinate axis on which v has its smallest component, so the remainder is never short.
+Vector3 getPerpendicular(const Vector3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return getRemainder(Vector3::UNIT_X_POSITIVE, v).normalize();
+    if (y <= z)
+        return getRemainder(Vector3::UNIT_Y_POSITIVE, v).normalize();
+    return getRemainder(Vector3::UNIT_Z_POSITIVE, v).normalize();
+}
+
+} // namespace
 
 CoordinateSystem3::CoordinateSystem3()
 {
@@ -52,7 +87,8 @@
 CoordinateSystem3& CoordinateSystem3::setRotation(const Matrix3& m)
 {
     // Turns the axes as they stand, so successive calls accumulate; call initialize first to start
-    // from the unit axes.
+    // from the unit axes. A singular m can flatten the axes; controlOrthonormality completes them
+    // again, as a zero axis would stay zero in every later call.
     abscissa.rotate(m);
     ordinate.rotate(m);
     applicate.rotate(m);
@@ -62,13 +98,15 @@
 
 void CoordinateSystem3::controlOrthonormality()
 {
+    // normalize leaves a zero axis as it is; the rebuild below replaces it.
     for (Vector3* axis : {&abscissa, &ordinate, &applicate}) {
         if (!axis->isNormalized())
             axis->normalize();
     }
     // The triple product is ±1 for orthonormal axes, and its absolute value lets left-handed
     // systems through. With one axis tilted by 10° towards another it is cos 10° ≈ 0.985, off by
-    // more than 0.01, and the axes are rebuilt; at 5° (0.996) they stay.
+    // more than 0.01, and the axes are rebuilt; at 5° (0.996) they stay. Zero, parallel or coplanar
+    // axes give a value near 0 and are rebuilt as well.
     const float d = std::fabs(abscissa.getScalarTripleProduct(ordinate, applicate));
     if (std::fabs(1.0f - d) > 0.01f)
         orthonormalizeAfterGramSchmidt();
@@ -76,15 +114,35 @@
 
 void CoordinateSystem3::orthonormalizeAfterGramSchmidt()
 {
+    // An axis without a direction of its own is derived from the other two by the right-hand rule;
+    // if these are dependent too, any perpendicular direction has to do.
+    if (!hasDirection(abscissa)) {
+        abscissa = ordinate % applicate;
+        if (!hasDirection(abscissa))
+            abscissa = getPerpendicular(hasDirection(ordinate) ? ordinate : applicate);
+    }
     abscissa.normalize();
-    ordinate = (ordinate - abscissa * (abscissa * ordinate)).normalize();
-    applicate = (applicate - abscissa * (abscissa * applicate) - ordinate * (ordinate * applicate)).normalize();
+
+    ordinate = getRemainder(ordinate, abscissa);
+    if (!hasDirection(ordinate)) {
+        ordinate = applicate % abscissa;
+        if (!hasDirection(ordinate))
+            ordinate = getPerpendicular(abscissa);
+    }
+    ordinate.normalize();
+
+    applicate = applicate - abscissa * (abscissa * applicate) - ordinate * (ordinate * applicate);
+    if (!hasDirection(applicate))
+        applicate = abscissa % ordinate;
+    applicate.normalize();
 }
 
 void CoordinateSystem3::orthonormalizeAfterRightHandRule()
 {
     abscissa.normalize();
     ordinate = (ordinate - abscissa * (abscissa * ordinate)).normalize();
+    // Unlike orthonormalizeAfterGramSchmidt, this replaces no axis without a direction: (1, 0, 0)
+    // and (2, 0, 0) give a zero ordinate and applicate, which the check below reports.
     // The operand order decides the handedness: swapped, the system would become left-handed.
     applicate = abscissa % ordinate;
     if (GMath::CHECK_NORMALIZING && !applicate.isNormalized()) {
